The resting-pointer test claims that a pointer which settled on our window is sampled again once the streams see it move on, but that check passes even if nothing ever settled. Make it prove the settling, including a move within reach, and cover streams that had already caught up at the last event.

The closing block of the test says "Settled, it is still sampled once the streams see it move on", but it throws away the result of `Over(t0 + 500ms, button)` and then only expects false for `farAway` at 60s. `farAway` is neither where the streams showed the pointer at the event nor where they settled, so the answer is false whether or not `button` was noted. An `OwnWindowPointer` that forgot to settle at all would pass this block. The loop above has a similar gap: its last expectation is `!c.overLater || c.caughtUp == onTheWay`, yet no row gives `onTheWay` as `caughtUp`, so the second half of that condition never decides anything.

I fix the closing block by first establishing the state it talks about. The call at 500ms becomes an expectation of true, and `button` at 60s must be true as well. That second answer can only come from settling, because the last event showed `onTheWay`. After that, moving on is tested twice: to a place within the reach of 200, and then to `farAway`. The nearby place matters because the reach limits where the streams may settle while our windows' word holds; it is not a licence to count any place in that range later.

For the loop I add rows rather than drop the unused half of the condition, since that half describes a real situation: the streams may already show the resting place at the last event. With `caughtUp` equal to `onTheWay` and `overLater` true, `!c.overLater` is false, so the comparison alone makes the expected value true. I want this with a reach of 200 and with a reach of 0, because a pointer that the streams still show where they did at the event needs no catching up.

As an example, if `button` were never noted, the present block would still get false for `farAway` at 60s and pass, while the new block would fail at the `button` expectation for 60s. If any place within reach counted after settling, (150, 50) at 60s would give true, which the present block never asks about and the new one rejects. The header describes exactly this behaviour, so `OwnWindowPointer` itself should need no change.

@@ -68,6 +68,10 @@
         {"just within reach", 30, button, true},
         {"just beyond reach", 29, button, false},
         {"no stream pointer", 200, std::nullopt, false},
+        // The streams had caught up by the last event already: where they
+        // showed it then is where it rests, with a reach or without.
+        {"caught up at the last event", 200, onTheWay, true},
+        {"caught up at the last event, no reach set", 0, onTheWay, true},
     };
     for (const auto& c : cases) {
         OwnWindowPointer pointer;
@@ -83,12 +87,17 @@
         EXPECT_EQ(pointer.Over(t0 + 60s, onTheWay), !c.overLater || c.caughtUp == onTheWay)
             << c.what;
     }
-    // Settled, it is still sampled once the streams see it move on.
+    // Settled, it is still sampled once the streams see it move on, even
+    // to a place within the window's reach: the reach only bounds where
+    // they may settle while our windows' word holds.
+    const DesktopPoint nearby{150, 50};
     OwnWindowPointer pointer;
     pointer.SetReach(200);
     pointer.Moved(t0, onTheWay);
-    pointer.Over(t0 + 500ms, button);
-    EXPECT_FALSE(pointer.Over(t0 + 60s, farAway));
+    EXPECT_TRUE(pointer.Over(t0 + 500ms, button)) << "settling";
+    EXPECT_TRUE(pointer.Over(t0 + 60s, button)) << "settled";
+    EXPECT_FALSE(pointer.Over(t0 + 60s, nearby)) << "moved on within reach";
+    EXPECT_FALSE(pointer.Over(t0 + 60s, farAway)) << "moved on beyond reach";
 }
 
 // A pointer that jumped onto our window far from where the streams showed
